The chat routes accept a request body as an object or as an array of values by position, but the tests send an array only to the message append, and check just its ordinal. Session creation, rename, settings and file attachment should be tested with that form too, including the shortest and longest arrays each accepts and the lengths just outside. Refused bodies need firmer checks as well. Today a refused settings save is judged by one column, a refused rename by the throw alone, and creation and attachment have no refused body. A refusal must leave the stored chat rows exactly as they were.

The chat bodies can be written in two ways: as an object with named keys, or as an array whose values are taken by position. The second form is easy to break without noticing, because its meaning rests on the order of the field table. If two rows of that table swap places, all object bodies still read correctly while array bodies silently put values in the wrong fields. The tests should therefore fix the order for each route that reads a body.

At present the only array body is `["assistant","x",null]`, sent to `post_chat_session_message`, and the only thing asserted about its answer is that the ordinal is 2. The ordinal comes from the session's message count and not from the body. If the reader exchanged role and content, the row would hold role `x` and content `assistant`, and that assertion would still pass.

With the new lines, the same request must also answer null for reasoning and tools, and the row at ordinal 2 must read `assistant:x` when role and content are joined. An exchange of the two would give `x:assistant` and fail. I read role and content from the table because that shows what was stored, not only what was answered.

Refusals have a similar weakness. The settings loop expects an `http::Rejection` for three bodies and then checks that `system_prompt` is still `p`. A handler that had already changed the workspace or `updated_at` before refusing would pass. The rename with a null title is weaker still, since nothing about the row is checked after the throw. The append checks only the number of messages, so a session moved to the top of the list by a refused append would go unnoticed.

I could add more single-column queries after each refusal, but that list would always lag behind the schema. Instead, `stored_rows` reads all columns of both chat tables, and `expect_refused` compares that reading before and after the call. Because `updated_at` is among the columns, a refused request that touches the session's time is caught without a separate assertion.

The snapshot needs one precaution. If the statements failed to prepare, both readings would be empty and would compare equal, so the check would pass without having looked at anything. `stored_rows` therefore expects `SQLITE_OK` from each prepare and prints the engine's message otherwise. NULL is written without quotes and text with them, so a NULL column and a column holding the word NULL give different rows.

For `create_chat_session` the header states that the array holds all 9 positions and that each member may be null. Nine nulls should therefore produce the same session as an empty object, and the test compares the two directly. A second array gives each field a value of its own, with `webEnabled` true and `autoApprove` false, so that an exchange of the two flags shows.

Comparing whole sessions means setting aside what changes from run to run. The test already erases the id and both times from one answer by hand, and I need the same for several more, including details that carry a `messages` list. `without_identity` does this in one place. Erasing a key that is absent does nothing, so the helper works for creation answers and details alike.

The settings body takes 5 to 8 values in array form, and the boundary is worth testing from both sides. Four values and nine values must be refused. Eight values are saved twice with the two flags reversed, so each flag is seen both true and false. A save with seven values gives a blank workspace and leaves out `autoApprove`, which must come back as null and false.

The save with five values comes last in that table for a reason. The save before it stores model `m3` and `webEnabled` true, so `["",1,0.5,-1,null]` has something to clear: the model becomes null by its own value, and `webEnabled` becomes false because its position is missing. With the five-value save first, the flag would not show whether it was cleared or had merely stayed false. The workspace table that follows writes all these columns again, so its later checks on the model id and `web_enabled` still hold.

Rename has a single field, so one value is the whole valid range, and both `[]` and `["a","b"]` must be refused. I send the valid array before the rename to an empty title, because the checks after it expect the stored title to be empty.

The append accepts three or four values. Adding a fourth message to the older session would disturb the message counts that the test relies on, so I send the four-value form to the `newer` session once the older one has been deleted. This also shows that the remaining session starts at ordinal 0 and that tools arrives as the text `[]`, not as a list.

Attachment touches the disk as well as the database, so equal rows are not enough there. I place its refused bodies just before the existing check that no workspace folder exists, and that check then covers them too. The valid array goes into the test that writes `notes.txt`: it replaces `second` with `third` and must answer 5 bytes. Since it reuses a name already written, it adds no new file to the folder.

I deliberately leave the status and text of a rejection out of the assertions. These tests call handlers directly, and their present contract for a bad body is the exception type. The exact status for each kind of fault probably belongs to the tests of the body reader, and repeating it here would make the chat tests fail when only the wording changes.

@@ -145,6 +145,43 @@
     sqlite3_close(raw);
   }
 
+  // Every row of both chat tables as the file holds it, one text to a row, read through a connection
+  // of its own. The times are among the columns, so equal readings also mean that no session was
+  // touched in between.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    sqlite3* raw = nullptr;
+    sqlite3_open((home.path() / "varno.db").c_str(), &raw);
+    for (const char* statement :
+         {"SELECT * FROM chat_sessions ORDER BY id", "SELECT * FROM chat_messages ORDER BY id"}) {
+      sqlite3_stmt* st = nullptr;
+      // Two failed readings would compare equal, so a statement that does not prepare is reported.
+      EXPECT_EQ(sqlite3_prepare_v2(raw, statement, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+      while (st && sqlite3_step(st) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+          row += text ? "'" + std::string(text) + "' " : "NULL ";
+        }
+        rows.push_back(row);
+      }
+      sqlite3_finalize(st);
+    }
+    sqlite3_close(raw);
+    return rows;
+  }
+  // The body is refused as input, and the stored rows stay as they were.
+  void expect_refused(Handler fn, const std::string& id, const std::string& body) {
+    const auto before = stored_rows();
+    EXPECT_THROW(call(fn, id, body), http::Rejection) << body;
+    EXPECT_EQ(stored_rows(), before) << body;
+  }
+  // A session's answer without what differs from run to run, and without the messages of a detail.
+  static json without_identity(json session) {
+    for (const char* key : {"id", "createdAt", "updatedAt", "messages"}) session.erase(key);
+    return session;
+  }
+
   // Must stay ahead of state: the database is opened inside this folder and, since members are
   // destroyed in reverse, let go before the folder object ends.
   testing::TempHome home;
@@ -162,9 +199,7 @@
   EXPECT_EQ(a.at("createdAt"), a.at("updatedAt"));
   // The id and the times differ from run to run; once checked they are taken out, so the remaining
   // fields can be compared whole and an extra one would show.
-  a.erase("id");
-  a.erase("createdAt");
-  a.erase("updatedAt");
+  a = without_identity(a);
   EXPECT_EQ(a,
             json::parse(R"({"title":"New chat","modelId":null,"systemPrompt":"","temperature":0.7,"topP":0.95,
       "maxTokens":2048,"workspace":null,"webEnabled":false,"autoApprove":false})"));
@@ -202,6 +237,21 @@
   // The float keeps its shortest form in the raw text.
   auto raw = call(create_chat_session, {}, R"({"temperature":0.7})");
   EXPECT_NE(raw.body.find(R"("temperature":0.7,)"), std::string::npos) << raw.body;
+
+  // The body may also be an array, which holds all nine values in the order of the answer's keys. A
+  // null there counts as a missing key does, so nine of them give the defaults.
+  EXPECT_EQ(without_identity(create("[null,null,null,null,null,null,null,null,null]")), a);
+  EXPECT_EQ(without_identity(create(R"(["by position","m","brief",0.5,0.25,64,"/w",true,false])")),
+            json::parse(R"({"title":"by position","modelId":"m","systemPrompt":"brief","temperature":0.5,
+      "topP":0.25,"maxTokens":64,"workspace":"/w","webEnabled":true,"autoApprove":false})"));
+
+  // Refused bodies create no session: arrays of none, eight and ten values, values of the wrong
+  // kind, and an object that does not end.
+  for (const std::string body : {"[]", "[null,null,null,null,null,null,null,null]",
+                                 "[null,null,null,null,null,null,null,null,null,null]", R"({"title":5})",
+                                 R"({"maxTokens":1.5})", R"({"webEnabled":1})", R"({"title":"x")"}) {
+    expect_refused(create_chat_session, {}, body);
+  }
 }
 
 TEST_F(ChatRoutes, ListDetailAppendAndDelete) {
@@ -234,7 +284,11 @@
   EXPECT_EQ(second.at("tools"), "[{\"a\":1}]");
   // The body may also be an array with the values by position. It is the third append, so its
   // ordinal is 2.
-  EXPECT_EQ(data_of(call(post_chat_session_message, older, R"(["assistant","x",null])")).at("ordinal"), 2);
+  const auto third = data_of(call(post_chat_session_message, older, R"(["assistant","x",null])"));
+  EXPECT_EQ(third.at("ordinal"), 2);
+  EXPECT_EQ(third.at("reasoning"), nullptr);
+  EXPECT_EQ(third.at("tools"), nullptr);
+  EXPECT_EQ(sql_text("SELECT role || ':' || content FROM chat_messages WHERE ordinal = 2"), "assistant:x");
 
   list = data_of(call(get_chat_sessions));
   EXPECT_EQ(list[0].at("id"), older);
@@ -257,9 +311,14 @@
             "session not found");
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM chat_messages"), "3");
 
-  // A body the reader refuses stores nothing.
-  EXPECT_THROW(call(post_chat_session_message, older, R"({"role":"user","content":"x","tools":[1]})"),
-               http::Rejection);
+  // A body the reader refuses stores nothing and does not touch the session. In turn: tools as a
+  // list, content missing, role null, then by position two values, five, and content as a number.
+  for (const std::string body :
+       {R"({"role":"user","content":"x","tools":[1]})", R"({"role":"user"})",
+        R"({"role":null,"content":"x"})", R"(["user","x"])", R"(["user","x",null,null,null])",
+        R"(["user",1,null])"}) {
+    expect_refused(post_chat_session_message, older, body);
+  }
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM chat_messages"), "3");
 
   // Deletion: idempotent, the folder stays.
@@ -270,6 +329,13 @@
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM chat_messages"), "0");
   EXPECT_EQ(data_of(call(get_chat_sessions)).size(), 1u);
   EXPECT_TRUE(fs::is_directory(home.data_dir() / "workspace" / older));
+
+  // The session left takes the longest array, tools included, and counts its own messages from 0.
+  const auto longest = data_of(call(post_chat_session_message, newer, R"(["assistant","y","why","[]"])"));
+  EXPECT_EQ(longest.at("ordinal"), 0);
+  EXPECT_EQ(longest.at("reasoning"), "why");
+  EXPECT_EQ(longest.at("tools"), "[]");
+  EXPECT_EQ(sql_text("SELECT role || ':' || content FROM chat_messages"), "assistant:y");
 }
 
 TEST_F(ChatRoutes, StoredTimesAreAnsweredAnewInZForm) {
@@ -428,6 +494,8 @@
 
   EXPECT_EQ(data_of(call(post_chat_session_rename, id, R"({"title":"  spaced  "})")), true);
   EXPECT_EQ(sql_text("SELECT title" + where), "  spaced  ");
+  EXPECT_EQ(data_of(call(post_chat_session_rename, id, R"(["by position"])")), true);
+  EXPECT_EQ(sql_text("SELECT title" + where), "by position");
   // A rename stores even an empty title, where creation would put the default.
   EXPECT_EQ(data_of(call(post_chat_session_rename, id, R"({"title":""})")), true);
   EXPECT_EQ(sql_text("SELECT title" + where), "");
@@ -447,6 +515,32 @@
   EXPECT_EQ(sql_text("SELECT web_enabled + auto_approve" + where), "0");
   EXPECT_EQ(sql_text("SELECT title" + where), "");
 
+  // By position the body holds five to eight values. The two flags are set one at a time, so that
+  // an exchange of them would show. A position left out at the end counts as a missing key: the
+  // last save clears the flag that the one before it set.
+  struct ByPosition {
+    std::string body;
+    std::string expected;
+  } saves[] = {
+      {R"(["brief",0.5,0.25,64,"m2","/w2",true,false])",
+       R"({"title":"","modelId":"m2","systemPrompt":"brief","temperature":0.5,"topP":0.25,
+           "maxTokens":64,"workspace":"/w2","webEnabled":true,"autoApprove":false})"},
+      {R"(["brief",0.5,0.25,64,"m2","/w2",false,true])",
+       R"({"title":"","modelId":"m2","systemPrompt":"brief","temperature":0.5,"topP":0.25,
+           "maxTokens":64,"workspace":"/w2","webEnabled":false,"autoApprove":true})"},
+      {R"(["long",0.25,0.5,8,"m3"," ",true])",
+       R"({"title":"","modelId":"m3","systemPrompt":"long","temperature":0.25,"topP":0.5,
+           "maxTokens":8,"workspace":null,"webEnabled":true,"autoApprove":false})"},
+      {R"(["",1,0.5,-1,null])",
+       R"({"title":"","modelId":null,"systemPrompt":"","temperature":1,"topP":0.5,
+           "maxTokens":-1,"workspace":null,"webEnabled":false,"autoApprove":false})"},
+  };
+  for (const auto& s : saves) {
+    EXPECT_EQ(data_of(call(post_chat_session_settings, id, s.body)), true) << s.body;
+    EXPECT_EQ(without_identity(data_of(call(get_chat_session_detail, id))), json::parse(s.expected))
+        << s.body;
+  }
+
   // workspace is a piece of JSON put into the body as it stands, so one table holds null and
   // strings alike. White space alone is stored as NULL, but a space in front of a path is kept.
   struct Case {
@@ -468,13 +562,17 @@
   for (const std::string body :
        {R"({"systemPrompt":"q","temperature":1,"topP":1})",
         R"({"systemPrompt":"q","temperature":1,"topP":1,"maxTokens":2048.5})",
-        R"({"systemPrompt":"q","temperature":1,"topP":1,"maxTokens":1,"webEnabled":null})"}) {
+        R"({"systemPrompt":"q","temperature":1,"topP":1,"maxTokens":1,"webEnabled":null})",
+        R"(["q",1,1,1])", R"(["q",1,1,1,null,null,false,false,0])", R"(["q",1,1,1,null,null,null])"}) {
     // In turn: maxTokens missing, maxTokens with a fraction, and webEnabled null, although the key
-    // may be left out. The p checked below is left from the last accepted save.
-    EXPECT_THROW(call(post_chat_session_settings, id, body), http::Rejection) << body;
+    // may be left out; then by position four values, nine, and webEnabled null again. The p checked
+    // below is left from the last accepted save.
+    expect_refused(post_chat_session_settings, id, body);
   }
   EXPECT_EQ(sql_text("SELECT system_prompt" + where), "p");
-  EXPECT_THROW(call(post_chat_session_rename, id, R"({"title":null})"), http::Rejection);
+  for (const std::string body : {R"({"title":null})", "{}", "[]", "[null]", R"(["a","b"])", R"("a")"}) {
+    expect_refused(post_chat_session_rename, id, body);
+  }
 
   // An unknown id changes nothing and still succeeds; a save moves the session to the top.
   EXPECT_EQ(data_of(call(post_chat_session_rename, "nobody", R"({"title":"x"})")), true);
@@ -497,6 +595,11 @@
   EXPECT_EQ(testing::read_file(folder / "notes.txt"), "hello");
   EXPECT_EQ(data_of(attach("docs/notes.txt", base64("second"))).at("bytes"), 6);
   EXPECT_EQ(testing::read_file(folder / "notes.txt"), "second");
+  // The body by position: the name, then the content.
+  const std::string by_position = json::array({"notes.txt", base64("third")}).dump();
+  EXPECT_EQ(data_of(call(attach_chat_file, id, by_position)),
+            json::parse(R"({"bytes":5,"name":"notes.txt"})"));
+  EXPECT_EQ(testing::read_file(folder / "notes.txt"), "third");
   EXPECT_EQ(data_of(attach("docs\\", "")), json::parse(R"({"bytes":0,"name":"docs"})"));
   EXPECT_EQ(testing::read_file(folder / "docs"), "");
   EXPECT_EQ(data_of(attach("../../../escape.txt", base64("x"))).at("name"), "escape.txt");
@@ -535,6 +638,12 @@
   EXPECT_EQ(error_of(attach("", "Zg")), "invalid base64: Invalid padding");
   EXPECT_EQ(error_of(attach("", too_big)), "attached file exceeds 25 MB");
   EXPECT_EQ(error_of(attach("..", base64("x"))), "invalid file name");
+  // Bodies the reader refuses do not get as far as a folder either: a key missing, a name of null,
+  // then by position one value, three, and content that is a number.
+  for (const std::string body : {R"({"name":"a"})", R"({"name":null,"contentBase64":""})", R"(["a"])",
+                                 R"(["a","",""])", R"(["a",5])"}) {
+    expect_refused(attach_chat_file, id, body);
+  }
   EXPECT_FALSE(fs::exists(home.data_dir() / "workspace"));
 
   // Exactly the limit is accepted; too_big above is one byte more.
